CatalogCompiler can analyze only one source per call. A tool that checks a whole project must loop over its files and wrap each call in its own exception handling, or the first broken file hides the rest. Please add `CatalogCompiler.analyze_sources(sources, return_errors=False)`. It takes a sequence of `(path, source)` tuples and returns a list with one analysis per tuple, in order. By default the first source that fails raises its I18nCompileError. With `return_errors=True` that exception takes the source's place in the list. Malformed items are refused before any analysis starts, and Ctrl-C works between sources. `analyze_source` keeps its behaviour.

The only way into source analysis today is `catalog_compiler_analyze_source`. It takes one path and one source, runs `i18n::analyze_source` under `with_stack_room`, and passes the outcome to `compiler_text_or_raise`. That function has two outcomes: a `str`, or a raised exception built by `i18n_error_to_py_err`. For a single file in an editor this is the right shape.

For a project it is awkward. Sources are naturally checked as a set, and the person running the check wants to see every broken file, not just the first. With the present method the caller has to write the loop, catch I18nCompileError around each call and pair each exception with its file. The binding has everything it needs to do this once, in one place.

Take three files, `a.py`, `b.py` and `c.py`, where only `b.py` fails analysis. Today a plain loop over `analyze_source` gets a `str` for `a.py`, raises at `b.py` and never reaches `c.py`. With the new method, `analyze_sources([("a.py", a), ("b.py", b), ("c.py", c)])` also raises at `b.py`, because raising stays the default. With `return_errors=True` it returns a list of three: the text for `a.py`, the I18nCompileError instance for `b.py` and the text for `c.py`.

I prefer a flag to always returning exceptions. A caller who forgets to inspect a mixed list would take a failed run for a good one, so the quiet form has to be asked for. Positions in the list match positions in the input, so nothing more is needed to tell which file an exception belongs to. In particular I do not have to assume that the diagnostic itself carries the path.

I also considered a module-level function, since the analysis uses nothing of the compiler: `analyze_source` borrows the record only to check `self` and then drops it. However, `add_function` appends every name to the module's `__all__`, and a batch form that lives somewhere other than its single form would be hard to find. A method beside `analyze_source` is the smaller surprise, and it makes the same check on `self`.

Widening `analyze_source` to accept either a pair of strings or a sequence is the other option. It would give one method two return types and muddle its argument errors, so I leave its signature alone. Its only change is that the `with_stack_room` call moves into `run_source_analysis`, which both methods use. The stack room is still sized by `source.size()`, so the single form gives what it gives now, and the batch asks for room per source, not for the sum of them all.

Lifetime needs the most care. `to_str_view` returns a view borrowed from the `str` object, valid while that object lives. `BoundArgs` holds the `sources` argument for the whole call, but that does not protect the items: a list can be changed by Python code that runs in the meantime, and a custom sequence may create its items on the fly. Therefore each `SourceFile` holds a reference to its own tuple. A tuple keeps its items, so that one reference keeps both strings alive.

That is also why `to_source_file` insists on a tuple and does not accept any two-item sequence. A list pair could be altered after the views are taken, and it would need two more references to be safe. For wrong input the errors follow the converter conventions already in use. Anything that is not a tuple goes through `cast_error`, so `analyze_sources(["a.py"])` raises TypeError "argument 'sources': 'str' object cannot be cast as 'tuple'". A tuple of three raises ValueError "expected a (path, source) tuple of length 2", without the argument prefix, because only an exact TypeError receives it.

`to_vector` does the rest of the input handling. It refuses a bare `str` and anything that is not a sequence, so a generator has to be turned into a list first. It also converts every item before the method body goes on, which means that a malformed tenth item is reported before the first source is parsed. An empty sequence simply gives an empty list.

Keeping an error as an object needs a small companion to `compiler_text_or_raise`. `compiler_text_or_error_object` builds the same `PythonError`, materialises it and returns a new reference to the instance, so the exception in the list is built by the same `i18n_error_to_py_err` call as the one that would have been raised. It has not been raised, so it has no traceback, which is what one expects of a collected result.

There is one trap here. Building that exception allocates objects and probably sets attributes, and any of that can fail in the host. The `PythonError` may then hold something like a MemoryError, and placing that in the list as though it were a finding about the file would be wrong. After materialising, I compare `error.type()` with `i18n_compile_error_type()` and raise anything else. A failure of `with_stack_room` itself is likewise raised in both modes, because it comes back through the macro before the flag is looked at.

A batch can also run far longer than a single call. CPython handles signals only when the interpreter gets a turn, so Ctrl-C during a large batch would wait until the last file is done. Calling `PyErr_CheckSignals` before each source lets KeyboardInterrupt end the batch there. This can run a Python signal handler in the middle of the batch, which is safe because the vector of files belongs to the call and holds its own references.

I leave the interpreter lock held throughout, as the single form does. Releasing it would be a separate decision with its own questions about what else may run in the meantime, and the new method does not depend on it.

Tests should pin down the order of results, the empty sequence, and the default raising at the first failing source. With `return_errors=True` they should check that the exception sits at the right index, is an instance of I18nCompileError, and has the same message as the one `analyze_source` raises for that input. Input checks should cover a `str` argument, an item that is a list, a tuple of the wrong length and a source that is not a `str`. If there is a type stub or a test that lists the methods of `CatalogCompiler`, it probably needs the new name too, and that still has to be checked.

@@ -1,6 +1,11 @@
 // The `i18n` submodule: locale functions and CatalogCompiler, and the
 // registration of every i18n class (TextCatalog in text_catalog.cc,
 // CompiledCatalog in compiled_catalog.cc).
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "binding/binder.h"
 #include "binding/class_object.h"
 #include "binding/class_objects.h"
@@ -35,12 +40,56 @@
                                                "CatalogCompiler");
 }
 
+// One source of a batch. The views point into the two strs of `item`, and a tuple keeps its items,
+// so holding the tuple keeps both texts alive whatever happens to the sequence it came from.
+struct SourceFile {
+  Ref item;
+  std::string_view path;
+  std::string_view source;
+};
+
+// Converts a (path, source) tuple. Another class, or a part that is not a str, is a TypeError;
+// another length is a ValueError.
+PyResult<SourceFile> to_source_file(PyObject* object) {
+  if (!PyTuple_Check(object)) return fail(cast_error(object, "tuple"));
+  if (PyTuple_GET_SIZE(object) != 2) {
+    return fail(lazy_value_error("expected a (path, source) tuple of length 2"));
+  }
+  DRAVO_ASSIGN_OR_RETURN(std::string_view path, to_str_view(PyTuple_GET_ITEM(object, 0)));
+  DRAVO_ASSIGN_OR_RETURN(std::string_view source, to_str_view(PyTuple_GET_ITEM(object, 1)));
+  return SourceFile{Ref::borrow(object), path, source};
+}
+
+// Converts the whole sequence, so a malformed item is refused before any source is analyzed.
+PyResult<std::vector<SourceFile>> to_source_files(PyObject* object) {
+  return to_vector(object, to_source_file);
+}
+
 // The str result of a compiler operation, or its error as I18nCompileError.
 PyResult<Ref> compiler_text_or_raise(i18n::I18nResult<std::string> result) {
   // A failure is converted through i18n_error_to_py_err, so it keeps the error's code and
   // diagnostic JSON rather than becoming a plain ValueError.
   if (!result) return fail(i18n_error_to_py_err(std::move(result.error())));
   return py_str(*result);
+}
+
+// As compiler_text_or_raise, but an I18nCompileError is returned as an object instead of raised,
+// for a batch that reports every source.
+PyResult<Ref> compiler_text_or_error_object(i18n::I18nResult<std::string> result) {
+  if (result) return py_str(*result);
+  PythonError error = i18n_error_to_py_err(std::move(result.error()));
+  Ref instance = Ref::borrow(error.materialise());
+  // Building the exception can itself fail in the host, for lack of memory for example. Such a
+  // failure says nothing about the source, so it is raised and not returned as a result.
+  if (error.type() != i18n_compile_error_type()) return fail(std::move(error));
+  return instance;
+}
+
+// Analyzes one source with stack room for its size. The outer result is a failure to get that
+// room; the inner one is the outcome of the analysis.
+auto run_source_analysis(std::string_view path, std::string_view source) {
+  return with_stack_room(kParserStack, source.size(),
+                         [&] { return i18n::analyze_source(path, source); });
 }
 
 // --- module functions --------------------------------------------------------
@@ -89,6 +138,8 @@
 constexpr auto kCompileLinkUnit =
     signature("CatalogCompiler.compile_link_unit()", 1, "request_json");
 constexpr auto kAnalyzeSource = signature("CatalogCompiler.analyze_source()", 2, "path", "source");
+constexpr auto kAnalyzeSources =
+    signature("CatalogCompiler.analyze_sources()", 1, "sources", "return_errors");
 
 // There are two layers of failure here. with_stack_room can fail itself, which the outer
 // assignment returns; otherwise `compiled` is the compiler's own result, which is checked next.
@@ -120,10 +171,26 @@
   DRAVO_TRY(borrow_catalog_compiler(self));
   DRAVO_ASSIGN_OR_RETURN(std::string_view path, args.get(0, to_str_view));
   DRAVO_ASSIGN_OR_RETURN(std::string_view source, args.get(1, to_str_view));
-  DRAVO_ASSIGN_OR_RETURN(auto analysis, with_stack_room(kParserStack, source.size(), [&] {
-                           return i18n::analyze_source(path, source);
-                         }));
+  DRAVO_ASSIGN_OR_RETURN(auto analysis, run_source_analysis(path, source));
   return compiler_text_or_raise(std::move(analysis));
+}
+
+// One result per (path, source) tuple, in the order given. The first source that fails raises its
+// I18nCompileError, unless `return_errors` is true: then the exception takes that source's place
+// in the list and the remaining sources are still analyzed.
+PyResult<Ref> catalog_compiler_analyze_sources(PyObject* self, const BoundArgs<2>& args) {
+  // As in analyze_source, the borrow only checks `self`.
+  DRAVO_TRY(borrow_catalog_compiler(self));
+  DRAVO_ASSIGN_OR_RETURN(std::vector<SourceFile> files, args.get(0, to_source_files));
+  DRAVO_ASSIGN_OR_RETURN(bool return_errors, args.get_or(1, to_bool, false));
+  return py_list(files, [&](const SourceFile& file) -> PyResult<Ref> {
+    // A batch can run for long, so a pending signal such as Ctrl-C is handled between sources. The
+    // handler may run Python code; `files` holds its own references and is not affected.
+    DRAVO_TRY(checked_status(PyErr_CheckSignals()));
+    DRAVO_ASSIGN_OR_RETURN(auto analysis, run_source_analysis(file.path, file.source));
+    if (return_errors) return compiler_text_or_error_object(std::move(analysis));
+    return compiler_text_or_raise(std::move(analysis));
+  });
 }
 
 PyResult<Ref> catalog_compiler_clear(PyObject* self) {
@@ -146,6 +213,11 @@
         "compile_link_unit", "compile_link_unit($self, request_json)\n--\n\n"),
     fastcall_method<kAnalyzeSource, catalog_compiler_analyze_source>(
         "analyze_source", "analyze_source($self, path, source)\n--\n\n"),
+    fastcall_method<kAnalyzeSources, catalog_compiler_analyze_sources>(
+        "analyze_sources",
+        "analyze_sources($self, sources, return_errors=False)\n--\n\n"
+        "Analyze (path, source) tuples in order and return a list with one result for each.\n"
+        "With return_errors, a source that fails gives its I18nCompileError in the list."),
     noargs_method<catalog_compiler_clear>("clear", "clear($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
